getNordField and setNordField each carry their own copy of the same field lookup, including the block index check and the "missing" failure. If one copy is changed without the other, reading and setting a field start to fail differently for the same mistake. The lookup rule should be stated in one place, with results, exceptions, message texts and the order of the checks unchanged.

getNordField and setNordField begin with the same three statements. They take the block's fields through document.blocks.at, look the key up with fields.find, and call requireNord with "missing " + key when nothing is found. Only then do they differ: one returns found->second.value, while the other checks the new value for line breaks and queues a range built from found->second.begin and found->second.end. The comment that explains why at() is used stands only in getNordField, although setNordField relies on the same behaviour. Nothing is wrong in the results today, but the rule for a missing field is kept twice and has to be kept equal by hand.

I move the lookup into a helper in the anonymous namespace, requireNordField, which returns a const NordField&. The obvious alternative is to let setNordField call getNordField, but that function returns only the value string, and setNordField needs the offsets as well. Changing what getNordField returns is not an option, because the writer and the zone mapping code use its result as a string. The helper stays internal, since its callers here are the two public functions and the header already offers what other files need. It sits above validateFormat54, so it is defined before both functions that use it.

Take a block whose m_name field holds "Pad" at bytes 20 to 23. At present getNordField returns "Pad", and setNordField with "Organ" queues the range 20 to 23 with the text "Organ". With the helper, the first returns the value member of the same NordField and the second reads begin and end from it, so both outcomes are identical. If the block has no m_gain, both functions fail with "missing m_gain" behind the usual "Nord: " prefix, before and after.

Two details need care. The block index must still go through at() with the cast to size_t, so that -1 becomes a huge index and throws std::out_of_range instead of reading outside the vector. In setNordField the lookup must also stay ahead of the newline check: for an absent key and the value "a\nb", the failure today is the missing field and not "invalid newline in field". Returning a reference is safe, because the NordField lives in the caller's document and not in the helper, which is also what the reference returned by getNordField already depends on.

No signature changes, so callers need no adjustment. The comment about at() moves along with the call it explains and now covers both functions. A test should pin down that both functions give the same "missing" message for an absent key, that both throw std::out_of_range for block -1, and that setNordField reports the missing key first when the value also contains a line break. It should also check that a successful setNordField queues exactly the begin and end of the field.

@@ -33,6 +33,18 @@
 
 namespace
 {
+// The field with this key written directly in the block; it is a failure if there is none. Reading
+// and changing a field both look it up here, so that they fail in the same way.
+const NordField& requireNordField (const NordProjectDocument& document, int32_t block, const std::string& key)
+{
+    // at() throws for an index out of range, including the -1 that the find functions return for
+    // nothing found.
+    const auto& fields = document.blocks.at ((size_t) block).fields;
+    const auto found = fields.find (key);
+    requireNord (found != fields.end(), "missing " + key);
+    return found->second;
+}
+
 void validateFormat54 (const NordProjectDocument& document)
 {
     // Block 0 is the first one opened in the text. It exists, because the parser refuses a text
@@ -206,26 +218,19 @@
 
 const std::string& getNordField (const NordProjectDocument& document, int32_t block, const std::string& key)
 {
-    // at() throws for an index out of range, including the -1 that the find functions return for
-    // nothing found.
-    const auto& fields = document.blocks.at ((size_t) block).fields;
-    const auto found = fields.find (key);
-    requireNord (found != fields.end(), "missing " + key);
-    return found->second.value;
+    return requireNordField (document, block, key).value;
 }
 
 void setNordField (const NordProjectDocument& document, std::vector<NordProjectEdit>& edits,
                    int32_t block, const std::string& key, const std::string& value)
 {
-    const auto& fields = document.blocks.at ((size_t) block).fields;
-    const auto found = fields.find (key);
-    requireNord (found != fields.end(), "missing " + key);
+    const auto& field = requireNordField (document, block, key);
     // A line break would end the field early and turn the rest of the value into a line of its
     // own.
     requireNord (value.find_first_of ("\r\n") == std::string::npos, "invalid newline in field");
     // Only the edit is queued. The document still gives the old value until the edits are applied
     // and the text is parsed again.
-    edits.push_back ({ found->second.begin, found->second.end, value });
+    edits.push_back ({ field.begin, field.end, value });
 }
 
 std::string substituteBlockFields (const std::string& blockText, const std::map<std::string, std::string>& values)
